The recorder promises that records held for an unreachable server are spooled to the local file, but the tests only follow one recorder that lives until the server returns. If held records were lost when a program ends, no test would notice. Nor does any test look at the waiting count that the recorder announces by signal, only at the one it returns when asked.

Please cover both. Records held when a recorder ends should be shown to be in the local file, and to be counted and sent in order by the next recorder. The announced count should match while the server is away and after it returns.

The existing server test blocks the server's folder with a plain file, records three entries, syncs, and expects waiting() to be 3. It then lets the server be reached, records id-4 and a repeated id-2, syncs again, and expects waiting() to be 0 and the server to hold id-1 to id-4 in order. That is a good check of forwarding, but one HistoryRecorder object is alive from beginning to end. Nothing in it depends on where the held records are kept in the meantime.

That matters because the recorder's contract is about the local file. Its header says that with a server each record is spooled to the local file first and sent in the order taken, and that the destructor writes what was taken before it stops. The practical value of a spool is that a program can be closed while the server is away and lose nothing. A recorder that kept held records in a memory queue would give 3, then 0, then the four ids in order, and so would satisfy the present checks while breaking that promise.

The second gap is waitingChanged. The present test attaches a QSignalSpy to problem only and reads the count through waiting(). A user interface would probably follow the signal instead of polling, so a signal that was never emitted, or that stopped at 3 after the server came back, would leave a stale notice on the screen. The test already reaches both interesting moments, so it is the natural place to watch the signal, and a separate test would only repeat its setup.

For the signal I compare the last announced value and not the number of emissions. The header says the signal tells how far the spool has grown, but it does not say whether three records give three signals or one. With records 1, 2 and 3 taken, a sequence of 1, 2, 3 and a single 3 are equally correct, and both end with 3. After the second sync the last value has to be 0, whatever came between. Fixing the exact sequence would tie the test to the worker's internal scheduling.

Before reading the spy I process events, as the test already does for problem, so that a queued signal is counted too. While the server is away, the existing processEvents call comes just before the problem check, and the new checks can follow it. After the server returns a second call is needed, because the sync there may have left signals in the queue. I also assert that the spy is not empty before calling last(), since last() on an empty list is invalid and would turn a clear failure into a crash.

The lifetime gap needs a test of its own, with two recorders sharing one configuration. The first takes id-1 and id-2 with the server blocked and then goes out of scope. I deliberately call no sync in that scope, because a sync would write the records before the destructor had anything to do. Leaving it out makes the test cover the destructor's promise as well as the spool. Between the two recorders the spool has to contain exactly id-1 and id-2, in that order.

To see that, the test has to read the spool itself. HistoryStore offers spooled(), which returns the waiting records, so a small helper can open the local file through its own connection and collect their ids, in the manner of idsIn. Using idsIn on the local file would be the wrong question: it lists the history's records, while what matters here is which ones still wait for the server. The helper returns an empty list if the file cannot be opened, which is safe because I only compare it with a list that is not empty.

The second recorder then starts with the server still blocked, takes id-3 and syncs. waiting() must be 3, because the two inherited records wait just as much as the new one. A recorder that counted only what it took itself would give 1 here. Once the blocking file is gone, another sync must bring waiting() to 0, and the server must hold id-1, id-2 and id-3. If the new record overtook the inherited ones, the order would show it. For the memory-queue recorder, the spool check between the two recorders already fails, with an empty list where two ids are expected.

Both server tests need the same configuration: a local SQLite file in the temporary directory, a server path behind the blocker, and retryMs at 3600000 so that a timer does not interfere. I would rather build it in one helper than copy those assignments, because the long retry interval is what makes the counts predictable, and a copy that lost it could become flaky. The existing test can use the helper with the same values, so its conditions stay as they are.

The comment at the top of the file speaks of both tests and says that they count problem signals, which is no longer accurate once there is a third test and a second signal, so it has to be reworded. All existing expectations remain, including the one about an absent server being reported once. The new checks rely on what the headers of the recorder and the store document, and they need no change to the recorder itself.

@@ -1,8 +1,8 @@
 /*
  * Checks HistoryRecorder, which writes records to a local target and forwards them to a server
- * target, holding them while the server cannot be opened. Both tests block a target by placing a
- * plain file where its folder must go. They call sync to force an attempt, then count problem
- * signals after processing events.
+ * target, holding them while the server cannot be opened. The tests block a target by placing a
+ * plain file where its folder must go. They call sync to force an attempt, and look at signals
+ * only after processing events. Held records are read back from the local file itself.
  */
 #include "history/history_recorder.h"
 #include "history/history_store.h"
@@ -40,6 +40,27 @@
     return store.idsInOrder();
 }
 
+// A recorder's settings with a local file in dir and a server to forward to.
+RecorderConfig forwarding(const QTemporaryDir& dir, const QString& serverFile)
+{
+    RecorderConfig config;
+    config.local = fileAt(dir.filePath(QStringLiteral("local.sqlite")));
+    config.server = fileAt(serverFile);
+    config.retryMs = 3600000; // tried again only when the test syncs
+    return config;
+}
+
+// The ids a local file holds for the server, or none when the file cannot be opened.
+std::vector<QString> heldIn(const QString& path)
+{
+    HistoryStore store(QStringLiteral("check"));
+    if (!store.open(fileAt(path))) return {};
+    std::vector<QString> ids;
+    for (const HistoryRecord& r : store.spooled(100))
+        ids.push_back(r.id);
+    return ids;
+}
+
 } // namespace
 
 // The "server" here is a second SQLite file behind a folder that cannot be made while a plain
@@ -50,11 +71,8 @@
     const QString blocker = dir.filePath(QStringLiteral("server"));
     QFile(blocker).open(QIODevice::WriteOnly);
     const QString serverFile = blocker + QStringLiteral("/history.sqlite");
-    RecorderConfig config;
-    config.local = fileAt(dir.filePath(QStringLiteral("local.sqlite")));
-    config.server = fileAt(serverFile);
-    config.retryMs = 3600000; // tried again only when the test syncs
-    HistoryRecorder recorder(config);
+    HistoryRecorder recorder(forwarding(dir, serverFile));
+    QSignalSpy waits(&recorder, &HistoryRecorder::waitingChanged);
     QSignalSpy problems(&recorder, &HistoryRecorder::problem);
 
     for (int n = 1; n <= 3; ++n)
@@ -65,6 +83,9 @@
     // Events are processed before counting, so a queued problem signal is counted too.
     QCoreApplication::processEvents();
     EXPECT_EQ(problems.count(), 1) << "an absent server is said once, not per record";
+    // How many signals there are is the recorder's affair; the last one must give the count.
+    ASSERT_FALSE(waits.isEmpty());
+    EXPECT_EQ(waits.last().at(0).toInt(), 3);
 
     // With the blocking file gone the folder can be made, so the next sync reaches the server.
     QFile::remove(blocker);
@@ -72,8 +93,40 @@
     recorder.record(numbered(2)); // the same attempt again
     recorder.sync();
     EXPECT_EQ(recorder.waiting(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waits.last().at(0).toInt(), 0) << "the end of the waiting is said too";
     const std::vector<QString> expected{"id-1", "id-2", "id-3", "id-4"};
     // All four arrive in record order, and the repeated id-2 appears once.
+    EXPECT_EQ(idsIn(serverFile), expected);
+}
+
+// Held records are in the local file, so they outlive the recorder that took them: the next one on
+// the same file counts them as waiting and sends them before its own.
+TEST(HistoryRecorder, HeldRecordsOutliveTheirRecorderAndAreSentByTheNext)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("server"));
+    QFile(blocker).open(QIODevice::WriteOnly);
+    const QString serverFile = blocker + QStringLiteral("/history.sqlite");
+    const RecorderConfig config = forwarding(dir, serverFile);
+    {
+        HistoryRecorder recorder(config);
+        recorder.record(numbered(1));
+        recorder.record(numbered(2));
+        // No sync: the recorder has to write what it took as it ends.
+    }
+    const std::vector<QString> held{"id-1", "id-2"};
+    ASSERT_EQ(heldIn(config.local.path), held);
+
+    HistoryRecorder next(config);
+    next.record(numbered(3));
+    next.sync();
+    EXPECT_EQ(next.waiting(), 3) << "the records taken over wait as well";
+
+    QFile::remove(blocker);
+    next.sync();
+    EXPECT_EQ(next.waiting(), 0);
+    const std::vector<QString> expected{"id-1", "id-2", "id-3"};
     EXPECT_EQ(idsIn(serverFile), expected);
 }
 
